The GL read-back tests for the two textured buttons leave some looks unchecked. The graphic button is drawn only as normal, highlighted and pressed, although its test texture already has a fourth, disabled cell. The scalable button is drawn in one look, from a texture whose rows are all alike, so a wrong row would pass unnoticed. Neither test draws a checked radio button, which should look pressed. Please check both buttons in every state, disabled included, and as radio buttons. A look that draws nothing must fail rather than pass on pixels left from the previous one.

The graphic button test builds a 32 x 128 texture with four cells, coloured red, green, blue and grey. Its table then names only CTL3S_NORMAL, CTL3S_HIGHLIGHTED and CTL3S_PRESSED. The grey cell, 0xFF808080, is uploaded and never expected anywhere in the test. A button that showed its normal cell while disabled would therefore pass, even though a player would see a dead button that looks alive.

The scalable button test has a larger gap. Its texture lambda takes x and ignores y, so all 64 texel rows carry the same red, green and blue slices. The button is also drawn once, in whatever state it has after Start. The control's header says that row n of the texture is the look of state n, and these lines cannot tell one row from another.

A concrete case shows the difference. Suppose a pressed scalable button wrongly takes row 0. With the present texture, the pixel at (11, 48) reads 0xFF0000 for row 0 and for row 2 alike, so even an added draw in the pressed state would prove nothing. With rows of their own colours, row 2 has a white left cap, so the same pixel must read 0xFFFFFF, and the wrong row gives 0xFF0000 and fails.

The rule that picks the cell or row lives in the shared button base. GetDrawState answers CTL3S_PRESSED for a radio button that is checked, and the plain state otherwise. GetCellState is documented as giving the disabled cell while the button is not enabled, and the drawn state's cell otherwise. So there are three inputs besides the state: enabled, radio and checked. The present lines vary none of them.

Since both controls follow one rule, I want one table of looks that both tests walk. Each entry holds the settings and the cell they must lead to. Two separate tables could drift apart, and a new look would have to be remembered twice. What differs between the controls is the meaning of the number, a cell in one texture and a row in the other, and each test turns it into its own colours.

The table starts with the three states already covered and adds the disabled one. It then has a button that is not enabled while its state is still highlighted. That entry matters because it separates the enabled flag from the state value. A selection that read only the state would show cell 1 there, while the documented rule gives cell 3.

The radio entries follow the same idea. An unchecked radio button that is highlighted must show cell 1, so being a radio button changes nothing by itself. A checked one shows cell 2 both when its state is normal and when it is highlighted. A checked one that is disabled must show cell 3, which fixes the order of the two rules: being disabled goes before being checked.

I set state, enabled and checked as fields, and radio through SetRadio. The present test already assigns state directly, so this keeps its style. The alternative is to drive the buttons through Disable, Press and Release, but those also deal with focus and notifications, which are an input matter. A failure here should point at the drawing or at the choice of cell, not at an event that took another route.

Stale pixels are the next problem. The present loop draws one look over another without clearing. That works while each neighbour in the table has a different colour, but two disabled looks in a row both expect grey. If the second drew nothing, the pixels of the first would satisfy it. Both loops therefore clear the target before each look, and a missing draw reads 0 and fails, because no cell or slice is black.

The clearing code already stands at the end of SetUp as a colour call and an asserted I3dClear. I give those two lines a name in the fixture and call it from SetUp and from both loops, which avoids a second copy. The ASSERT_EQ then sits in a void helper, where it returns from the helper rather than from its caller. The failure is still recorded, and in SetUp the call comes last, so no later setup step would have been skipped.

For the scalable button I keep the seven sample points of the present test, and with them the claim that the caps keep their width while the middle stretches. The first row keeps the present red, green and blue, so the normal look expects exactly what it expects today. The other three rows bring nine further colours, and all twelve differ. For the disabled row, the points expect 0x808080 in the left cap, 0x000080 in the middle and 0x808000 in the right cap.

The vertical sample position deserves a thought now that the rows differ. The sprite rectangle runs from 0 to 15 and the gap is 0, so each row is 16 texels high and the rows touch. The samples are taken at y = 48 for a button placed at y = 40, which is about the middle of a row. Filtering between neighbouring rows should therefore not reach them, and exact comparison remains reasonable.

Alongside the pixels, each loop also compares GetCell or GetRow with the table. The pixel checks alone would catch a wrong choice, but the extra comparison tells two faults apart: a wrong number means the selection is at fault, while a right number with wrong pixels points at the texture coordinates or the draw. The scalable test keeps pulseTimer at -1, so the swell does not move the joins at 17 and 19, or at 100 and 103.

Readable failures matter with nine looks per button. The present test appends the state number to two of its messages, which would not separate a checked radio button from a plain normal one. A scoped trace with the look's name covers every check inside the loop. I leave tintByState out, since it always draws cell 0 and tests the state's colour rather than the choice of a cell. The opening comment of the file should also say that the scalable button's slices now come from its state's row.

@@ -1,6 +1,7 @@
 // The control looks on the GL back end, one family each: text in its
 // colour, a graphic button's state cell, the three slices of a scalable
-// button, and the slide show's cross-fade through the texture factor.
+// button's state row (both buttons disabled and as radio buttons too), and
+// the slide show's cross-fade through the texture factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "entity/EntClass.h"
 #include "entity/EntNull.h"
 #include "entity/EntTree.h"
+#include "gui/Ctl3ButtonBase.h"
 #include "gui/Ctl3GraphicButton.h"
 #include "gui/Ctl3ScalableGraphicButton.h"
 #include "gui/Ctl3SlideShow.h"
@@ -25,6 +27,35 @@
 constexpr int kSize = 128;
 
 uint32_t Rgb(int x, int y) { return D3dReadBackBufferPixel(x, y) & 0xFFFFFFu; }
+
+// A button's settings and the cell or row of its texture they show: being
+// disabled goes before all else, then a checked radio button looks pressed
+// whatever its state.
+struct ButtonLook {
+  const char *name;
+  int state;
+  bool enabled, radio, checked;
+  int cell;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {"normal", CTL3S_NORMAL, true, false, false, 0},
+    {"highlighted", CTL3S_HIGHLIGHTED, true, false, false, 1},
+    {"pressed", CTL3S_PRESSED, true, false, false, 2},
+    {"disabled", CTL3S_DISABLED, false, false, false, 3},
+    {"disabled while highlighted", CTL3S_HIGHLIGHTED, false, false, false, 3},
+    {"unchecked radio button, highlighted", CTL3S_HIGHLIGHTED, true, true, false, 1},
+    {"checked radio button", CTL3S_NORMAL, true, true, true, 2},
+    {"checked radio button, highlighted", CTL3S_HIGHLIGHTED, true, true, true, 2},
+    {"checked radio button, disabled", CTL3S_DISABLED, false, true, true, 3},
+};
+
+void SetLook(CTL3BUTTONBASE *b, const ButtonLook &look) {
+  b->state = look.state;
+  b->enabled = look.enabled;
+  b->SetRadio(look.radio);
+  b->checked = look.checked;
+}
 
 class Ctl3GlTest : public ::testing::Test {
 protected:
@@ -36,6 +67,10 @@
          {EcNull, EcStaticText, EcStaticGraphic, EcGraphicButton, EcScalableGraphicButton, EcCtl3Slideshow})
       ASSERT_EQ(EntCreateClass(proc, data.c_str(), 0), 0);
     menu = EntCreate("EntNull", nullptr);
+    Clear();
+  }
+  // All black, so that a look that draws nothing cannot pass on old pixels.
+  void Clear() {
     I3dSetClearColor(0, 0, 0);
     ASSERT_EQ(I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
   }
@@ -74,29 +109,37 @@
 }
 
 TEST_F(Ctl3GlTest, GraphicButtonShowsTheCellOfItsState) {
-  Rows("GlCells", 32, 128, 32, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u});
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF808080u};
+  Rows("GlCells", 32, 128, 32, colours);
   auto *b = static_cast<CTL3GRAPHICBUTTON *>(EntCreate("GraphicButton", menu));
   b->SetTexture("GlCells");
   b->SetSpriteRect(0, 0, 31, 31);
   b->SetPosXYF(20, 20);
   b->Start();
-  const struct {
-    int state;
-    uint32_t rgb;
-  } cases[] = {{CTL3S_NORMAL, 0xFF0000u}, {CTL3S_HIGHLIGHTED, 0x00FF00u}, {CTL3S_PRESSED, 0x0000FFu}};
-  for (const auto &c : cases) {
-    b->state = c.state;
+  for (const ButtonLook &look : kButtonLooks) {
+    SCOPED_TRACE(look.name);
+    Clear();
+    SetLook(b, look);
     b->Update(0);
     b->Draw();
-    EXPECT_EQ(Rgb(21, 21), c.rgb) << c.state;
-    EXPECT_EQ(Rgb(50, 50), c.rgb) << c.state;
+    const uint32_t rgb = colours[look.cell] & 0xFFFFFFu;
+    EXPECT_EQ(b->GetCell(), look.cell);
+    EXPECT_EQ(Rgb(21, 21), rgb);
+    EXPECT_EQ(Rgb(50, 50), rgb);
     EXPECT_EQ(Rgb(53, 36), 0u) << "32 pixels wide";
   }
 }
 
 TEST_F(Ctl3GlTest, ScalableButtonKeepsItsCapsAndStretchesItsMiddle) {
-  I3DTEXTURE2 *t = GlScreen::Texture("GlSlices", 32, 64, [](int x, int) {
-    return x < 8 ? 0xFFFF0000u : x < 24 ? 0xFF00FF00u : 0xFF0000FFu;
+  // Left cap, middle and right cap of each state's row: twelve colours.
+  const uint32_t slices[4][3] = {
+      {0xFF0000u, 0x00FF00u, 0x0000FFu},
+      {0xFFFF00u, 0x00FFFFu, 0xFF00FFu},
+      {0xFFFFFFu, 0x800000u, 0x008000u},
+      {0x808080u, 0x000080u, 0x808000u},
+  };
+  I3DTEXTURE2 *t = GlScreen::Texture("GlSlices", 32, 64, [&](int x, int y) {
+    return 0xFF000000u | slices[y / 16][x < 8 ? 0 : x < 24 ? 1 : 2];
   });
   textures.push_back(t);
   auto *b = static_cast<CTL3SCALABLEGRAPHICBUTTON *>(EntCreate("ScalableGraphicButton", menu));
@@ -106,14 +149,21 @@
   b->SetPosXYF(10, 40);
   b->Start();
   b->pulseTimer = -1;
-  b->Draw();
-  EXPECT_EQ(Rgb(11, 48), 0xFF0000u);
-  EXPECT_EQ(Rgb(17, 48), 0xFF0000u);
-  EXPECT_EQ(Rgb(19, 48), 0x00FF00u);
-  EXPECT_EQ(Rgb(100, 48), 0x00FF00u);
-  EXPECT_EQ(Rgb(103, 48), 0x0000FFu);
-  EXPECT_EQ(Rgb(109, 48), 0x0000FFu);
-  EXPECT_EQ(Rgb(112, 48), 0u);
+  for (const ButtonLook &look : kButtonLooks) {
+    SCOPED_TRACE(look.name);
+    Clear();
+    SetLook(b, look);
+    b->Draw();
+    const uint32_t *slice = slices[look.cell];
+    EXPECT_EQ(b->GetRow(), look.cell);
+    EXPECT_EQ(Rgb(11, 48), slice[0]);
+    EXPECT_EQ(Rgb(17, 48), slice[0]);
+    EXPECT_EQ(Rgb(19, 48), slice[1]);
+    EXPECT_EQ(Rgb(100, 48), slice[1]);
+    EXPECT_EQ(Rgb(103, 48), slice[2]);
+    EXPECT_EQ(Rgb(109, 48), slice[2]);
+    EXPECT_EQ(Rgb(112, 48), 0u);
+  }
 }
 
 TEST_F(Ctl3GlTest, SlideShowFadesTheNextImageOverByTheFactorAlpha) {
